VirtualList offers RefreshRow, overscan, spacing, paddingTop and paddingBottom, but its tests exercise none of them. The fixture only lets a case choose the count and the number of columns before the first rows are made. A regression in row placement, or a refresh that binds too much, would therefore go unnoticed. Please cover these options and RefreshRow, including a RefreshRow for an index that has no row now, and check that a frame in which nothing changes binds no rows. Existing cases must keep their behaviour, and the list itself should not change.

The fixture's Make takes a count and a column count, fills in the callbacks, calls SetCount and runs one frame. A case that uses it gets the list after its first rows exist, with every other option except the row height at its default. VirtualList has more public settings than that: overscan, spacing, paddingTop and paddingBottom are plain fields that a screen can set, and RefreshRow is a separate entry point beside Refresh. Those are the parts I want to pin down.

The timing of the options matters most for overscan. A case could call Make, set the field and run another frame, but by then the default overscan of 2 has already created rows. The header says that the pool grows only with the view's height, so rows that exist stay there and the made counter carries the history of both settings. For a clean count, the option has to be in place before SetCount. I therefore give Make an optional third parameter, a function that receives the list just before SetCount. It defaults to empty, so a call such as Make(1000, 3) behaves as it does today.

I considered adding one parameter per option instead. That would put four more numbers in the signature, and a call would stop saying which number is which. A function that assigns named fields reads better at the call site and needs no new parameter when the list gains another setting. It needs the functional header, which I include directly instead of relying on the list's own header for it.

For overscan I use 100 rows and a value of 5. The view is 1000 pixels high and the rows are 100 pixels, so ten rows are in view, and at the top only the lower edge has extra rows: made should be 15, where the default gives 12. After scrolling down by 1000 pixels, row 10 is at the top. The rows made should then start at index 5 and number 20, which is five, ten and five. Checking both positions shows that the setting applies to each edge.

Placement is best measured against the content object, because that distance does not depend on the scroll position. The rows are created under the content, so row->parent() gives it, and WorldRect has y growing upwards, so the distance is the content's yMax minus the row's yMax. The helper returns -1 when no row shows the index, and no expected distance is negative, so a missing row fails the check without dereferencing null. With spacing 20, rows 0, 1 and 5 should start at 0, 120 and 600. With the default spacing they start at 0, 100 and 500. Row 9 then starts at 1080, below the view, while row 7 still fits entirely.

I keep padding in its own case, without spacing, so that each number has a single cause. With paddingTop at 30, the first row starts 30 pixels down. For the bottom, the case scrolls to index 19 of 20 and compares the lower edges of the last row and the content, which should be 50 apart. I do not assert where ScrollTo puts a row relative to the top padding, because the header's wording leaves room for interpretation there.

RefreshRow needs a check on both the amount of work and the target. Resetting binds to 0 after Make and running an idle frame should leave it at 0, since bindRow is meant to run when a row comes to show another index. I then swap bindRow for one that writes "Champion " and still increments binds. After RefreshRow(3), row 3 should read "Champion 3", row 4 should still read "Wrestler 4", and binds should be 1. A call that refreshed all the rows would fail on both the text and the count.

The last edge is an index with no row, such as 50 while the list is at the top. RefreshRow(50) has nothing to fill, so binds should stay at 1 after another frame. All the expected pixel distances are small whole numbers, but the world rects pass through float arithmetic, so I compare them with a tolerance of 0.01, the same tolerance as the grid's cell width check.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "tests/ui/UiFixture.h"
@@ -11,7 +12,8 @@
 // A 1000 px high list of 100 px rows (ten in view), each row a button with a label.
 class VirtualListTest : public UiTest {
 protected:
-    ui::VirtualList* Make(int count, int columns = 1) {
+    // `setup` sets further options of the list before its first rows are made.
+    ui::VirtualList* Make(int count, int columns = 1, const std::function<void(ui::VirtualList&)>& setup = {}) {
         list = ui::VirtualList::Create(scene.root(), "List");
         list->gameObject()->rect.sizeDelta = {800, 1000};
         list->rowHeight = 100;
@@ -26,6 +28,7 @@
             ++binds;
             row->GetComponentInChildren<ui::Text>()->text = Numbered("Wrestler ", i);
         };
+        if (setup) setup(*list);
         list->SetCount(count);
         Frame();
         return list;
@@ -34,6 +37,12 @@
     void ScrollBy(float dy) {
         scroll()->OnScroll({}, dy);
         Frame();
+    }
+    // How far below the top of the content the row showing this index starts (-1: not made).
+    float TopInContent(int index) {
+        engine::GameObject* row = list->RowFor(index);
+        if (!row) return -1.0f;
+        return ui::RectMath::WorldRect(row->parent()).yMax() - ui::RectMath::WorldRect(row).yMax();
     }
     // A label with this text lies (partly) inside the view.
     bool Shows(const std::string& text) {
@@ -113,6 +122,54 @@
     EXPECT_NEAR(ui::RectMath::WorldRect(second).width, 800.0f / 3.0f, 0.01f);
 }
 
+TEST_F(VirtualListTest, RefreshRowBindsThatRowAloneAndAnIdleFrameBindsNone) {
+    Make(100);
+    binds = 0;
+    Frame();
+    EXPECT_EQ(binds, 0);
+    list->bindRow = [this](engine::GameObject* row, int i) {
+        ++binds;
+        row->GetComponentInChildren<ui::Text>()->text = Numbered("Champion ", i);
+    };
+    list->RefreshRow(3);
+    EXPECT_TRUE(Shows("Champion 3"));
+    EXPECT_TRUE(Shows("Wrestler 4"));
+    EXPECT_EQ(binds, 1);
+    list->RefreshRow(50);  // no row shows it now: nothing to bind
+    Frame();
+    EXPECT_EQ(binds, 1);
+}
+
+TEST_F(VirtualListTest, OverscanSetsHowManyRowsAreMadeBeyondEachEdge) {
+    Make(100, 1, [](ui::VirtualList& l) { l.overscan = 5; });
+    EXPECT_EQ(made, 15);  // ten in view and five below
+    ScrollBy(1000.0f);
+    EXPECT_EQ(list->firstMade(), 5);
+    EXPECT_EQ(list->madeCount(), 20);
+}
+
+TEST_F(VirtualListTest, SpacingSetsTheRowsApart) {
+    Make(100, 1, [](ui::VirtualList& l) { l.spacing = 20; });
+    EXPECT_NEAR(TopInContent(0), 0.0f, 0.01f);
+    EXPECT_NEAR(TopInContent(1), 120.0f, 0.01f);
+    EXPECT_NEAR(TopInContent(5), 600.0f, 0.01f);
+    EXPECT_TRUE(Shows("Wrestler 7"));
+    EXPECT_FALSE(Shows("Wrestler 9"));  // starts at 1080, below the view
+}
+
+TEST_F(VirtualListTest, PaddingLeavesRoomAboveTheFirstRowAndBelowTheLast) {
+    Make(20, 1, [](ui::VirtualList& l) {
+        l.paddingTop = 30;
+        l.paddingBottom = 50;
+    });
+    EXPECT_NEAR(TopInContent(0), 30.0f, 0.01f);
+    list->ScrollTo(19);  // as far as it goes
+    Frame();
+    engine::GameObject* last = list->RowFor(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(ui::RectMath::WorldRect(last).y - ui::RectMath::WorldRect(last->parent()).y, 50.0f, 0.01f);
+}
+
 // A list shown for the first time in a column that gives it its height: the frame that shows
 // it makes the rows of its settled view, not of the height it had before the layout pass.
 TEST_F(VirtualListTest, AListFirstShownMakesTheRowsOfTheViewItsGroupGivesIt) {
